The FCONT option tests work with a single company, so nothing in them would notice if one company's SPED Contábil option let another company create an FCONT option, or if one company's option used up the year for another. The lookup is also checked only for whether it finds an option, not for which one it finds.

Please cover two companies with options in the same year. Please also check the option date the lookup gives for a year with an option, for a year without one, and after the company changes. A mix-up here would apply the wrong option to a company's entries.

The fixture's `SetUp` inserts one company, code 1, and sets the `CodigoEmpresa` selection to 1 before it creates `TVornDMOpcaoFCONT` and opens it. Everything the tests do through the screen therefore belongs to company 1. The rule itself is per company: `TnUtilFCONT.h` describes at most one option per company and calendar year. With a single company in the database, a check that ignores the company behaves exactly like one that respects it.

The lookup has a similar gap. The first test ends by setting company 1 on the cache and expecting `ProcurarOpcao(Data(2021, 12, 31))` to be true. That only says that some option was found. A lookup that returned the latest option on or before the date, whatever its year, would also answer true. `GetDataOpcao` tells the two apart, because it gives the date of the option found, or a null date when there is none.

A second company needs a screen that works on it. I prefer to move the selection, creation and opening steps into a fixture helper that takes the company code, and to have `SetUp` call it with 1. The alternative is to change the selection and call `Refresh` on the existing screen, which reopens on the current selection. `Refresh` also restores the last filter and the row it was on, though, and neither matters to this rule. A newly created screen starts in the same state `SetUp` gives the other tests, so a failure points at the company rule and not at leftovers from the previous screen.

Take company 2 with an FCONT option dated 2020-11-01, while company 1 already has a SPED option from 2020-01-01 and an FCONT option of 2020-05-15. The present fixture cannot express that case at all. In the new test the first `Post` for company 2 must raise the message that the company has no SPED Contábil option, even though company 1 has one. Once company 2 gets its own SPED row, the same date must be accepted and the table must hold two options. A year check that forgot the company would refuse that second `Post`.

The SPED rows go in through direct SQL, so the session may still remember that company 2 has none, especially after the refused `Post` has just asked. For that reason the test calls `TnUtilSPEDContabil::NotificarAlteracao(2)` after inserting the row. The refused record is cancelled first, so the next `Append` starts from a clean state.

For the lookup, the date 2021-12-31 still gives true, and the test now also expects 2021-02-01 as the option date. I add 2020-01-01, which comes before the 2020-05-15 option but lies in the same year, so it must find that option. I also add 2022-01-01, which must answer false and leave a null date. That last case catches a lookup that carries the 2021 option forward, which the true-only check cannot do.

The two-company test also asks the cache about both companies for 2020-12-31. Company 1 must give 2020-05-15. Switching to company 2 must forget that date before any new lookup, as the header states for `SetCodigoEmpresa`, and the lookup that follows must give 2020-11-01. Without the check between the switch and the lookup, a stale date could pass from one company to the other unnoticed.

No program code has to change, since these expectations follow from the documented contract. The second `EMPRESA` row is present in every test of the fixture, but the screens still open on company 1 by default, so I expect the existing cases to be unaffected. The opening comment speaks of one option per calendar year, and it should say that both the SPED requirement and the yearly limit belong to the company. I leave out deletion, because the screen asks for confirmation first and that would bring scripted dialogs into a test about companies and years.

@@ -1,6 +1,6 @@
-// The FCONT option: only with a SPED ECD option at its date, one per calendar year, the defaults its date
-// fills on a new option and the quarters open only for a quarterly FCONT. SQLite and, with VORN_TEST_DB,
-// PostgreSQL.
+// The FCONT option: only with a SPED ECD option of its company at its date, one per company and calendar
+// year, the defaults its date fills on a new option and the quarters open only for a quarterly FCONT.
+// SQLite and, with VORN_TEST_DB, PostgreSQL.
 
 #include "framework/accounting/TnUtilFCONT.h"
 #include "framework/accounting/TnUtilSPEDContabil.h"
@@ -25,7 +25,13 @@
 protected:
     void SetUp() override {
         con.ExecuteDirect("INSERT INTO EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) VALUES (1, 'Alfa')");
-        sessao.Selecao().SetParam("CodigoEmpresa", Variant(1));
+        con.ExecuteDirect("INSERT INTO EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) VALUES (2, 'Beta')");
+        AbrirDaEmpresa(1);
+    }
+
+    // A new screen, opened with the company selected.
+    void AbrirDaEmpresa(int empresa) {
+        sessao.Selecao().SetParam("CodigoEmpresa", Variant(empresa));
         dm = fw::CriarDMNovo("TVornDMOpcaoFCONT");
         tela().Abrir();
     }
@@ -97,6 +103,12 @@
     auto& cache = fw::UtilFCONT(sessao);
     cache.SetCodigoEmpresa(1);
     EXPECT_TRUE(cache.ProcurarOpcao(Data(2021, 12, 31)));
+    EXPECT_EQ(cache.GetDataOpcao(), Data(2021, 2, 1));
+    // The whole year answers its option, also before the option's date; a year without one answers none.
+    EXPECT_TRUE(cache.ProcurarOpcao(Data(2020, 1, 1)));
+    EXPECT_EQ(cache.GetDataOpcao(), Data(2020, 5, 15));
+    EXPECT_FALSE(cache.ProcurarOpcao(Data(2022, 1, 1)));
+    EXPECT_EQ(cache.GetDataOpcao(), Data());
 }
 
 TEST_F(OpcaoFCONTTest, PadroesDaDataEQuadroDeTrimestres) {
@@ -134,5 +146,42 @@
     cds().Cancel();
 }
 
+TEST_F(OpcaoFCONTTest, CadaEmpresaTemSuasOpcoes) {
+    con.ExecuteDirect(
+        "INSERT INTO OPCAOSPEDCTB (CODIGOEMPRESA, DATAOPCAO, TIPOESCRITURACAO) VALUES (1, '2020-01-01', 1)");
+    fw::TnUtilSPEDContabil::NotificarAlteracao(1);
+    Nova(Data(2020, 5, 15));
+    cds().Post();
+    tela().Salvar();
+    // The SPED option of company 1 does not serve company 2.
+    AbrirDaEmpresa(2);
+    Nova(Data(2020, 11, 1));
+    try {
+        cds().Post();
+        ADD_FAILURE() << "aceita com a opção do SPED de outra empresa";
+    } catch (const fw::ENError& e) {
+        EXPECT_STREQ(e.what(),
+                     "Não é possível criar a opção pois a empresa não possui opção do SPED Contábil");
+    }
+    cds().Cancel();
+    // With its own, company 2 has an option in the year company 1 already has one.
+    con.ExecuteDirect(
+        "INSERT INTO OPCAOSPEDCTB (CODIGOEMPRESA, DATAOPCAO, TIPOESCRITURACAO) VALUES (2, '2020-01-01', 1)");
+    fw::TnUtilSPEDContabil::NotificarAlteracao(2);
+    Nova(Data(2020, 11, 1));
+    cds().Post();
+    tela().Salvar();
+    EXPECT_EQ(con.ExecuteQuery("SELECT COUNT(*) FROM OPCAOFCONT")->Valor(0, 0).AsInt(), 2);
+    // The cache answers the option of the company set, and forgets it when the company changes.
+    auto& cache = fw::UtilFCONT(sessao);
+    cache.SetCodigoEmpresa(1);
+    EXPECT_TRUE(cache.ProcurarOpcao(Data(2020, 12, 31)));
+    EXPECT_EQ(cache.GetDataOpcao(), Data(2020, 5, 15));
+    cache.SetCodigoEmpresa(2);
+    EXPECT_EQ(cache.GetDataOpcao(), Data());
+    EXPECT_TRUE(cache.ProcurarOpcao(Data(2020, 12, 31)));
+    EXPECT_EQ(cache.GetDataOpcao(), Data(2020, 11, 1));
+}
+
 } // namespace
 } // namespace vorn
